The render tests mostly listen to the left channel. A stereo render whose right channel starts a frame early, plays the wrong pitch, ignores a gain parameter or comes back silent from the effect can still pass. Interleaving and per-output mistakes are easy to make in a host, so the tests should notice them. Please have the timed-note test, the parameter and chunk test, the effect test and the synthesizer state-restore test hold each rendered channel to the limits they already use, and say which channel failed. Existing measurements that name no channel should keep their meaning.

The two measuring helpers, pitch_hz and rms, both read wav.at(i, 0) and have no way to be told otherwise. Whatever a test wants to know about pitch or level, it can therefore only ask about channel 0. The Wav struct has no such limit, because at() takes a channel argument. The gap is in the helpers and in the checks built on them, not in how the file is read.

The timed-note test shows the effect most clearly. It looks at channel 0 for the frame before the note, the first two frames and the note-off frame, and at channel 1 only for the last sounding frame. The pitch is measured on channel 0 alone. So channel 1 only has to be non-zero at one frame per note, and channel 0 is never checked at that same frame.

Take a note with start 0.1 and length 0.3 at 44100 Hz, so on is 4410 and off is 17640. Suppose the host wrote channel 1 one frame early. The sine would then be at phase 0 in frame 4409 and already non-zero in frame 4410. The present lines check frame 4410 on channel 0 only, find 0.0f and pass. With the same checks made for channel 1, wav.at(4410, 1) is not 0.0f and the test fails, and the trace names channel 1.

The effect test has a subtler form of the same problem. It adds difference and energy over all interleaved samples, so one working channel can cover for a broken one. Suppose the left channel differs from the input by 0.01 per sample on average and the right channel is the untouched input. The common average is then 0.005, which is still above 1e-3, and the test passes. A silent right channel passes just as easily: its error is the full input level, which pushes difference up, while the left channel alone supplies the energy.

I give pitch_hz and rms a trailing channel parameter that defaults to 0. A call that passes only the two times compiles as before and gets the same number. That matters because some plug-ins may have a single output, and a test of one of those has no second channel to ask for. I could instead make the helpers mix all channels together, but that would hide a silent or wrong channel in the same way as the effect test's sums do. Separate helpers for the right channel would only duplicate the autocorrelation.

In the timed-note test the sample checks and the pitch check move into a loop over wav.channels. The test already expects exactly two channels, so a render with fewer still fails there, and the loop bound merely keeps at() from reading a channel that the file lacks. All the old checks are still made for a stereo file, including the one on channel 1 at off - 1, and the pitch tolerance stays at 1 cent. The new expectations should hold because a plain test synth probably writes the same sine to both outputs.

For the parameter test I ask for two channels in both renders before comparing them, then take the ratio per channel with the same 0.25 and 0.01. If channel 1 ignored the gain parameter, its ratio would be 1.0, which the present line never sees and the new one rejects. If channel 1 were silent in both files the ratio would be 0 divided by 0, which is not a number, and EXPECT_NEAR fails on that too. The comparison of b.samples with c.samples already covers both channels, so it needs nothing.

In the effect test I keep one pass over the samples, because the finite check belongs to every sample anyway. Since the channel count has been asserted to be 2, i % 2 is the channel of sample i, and two small arrays can hold the sums. The difference is now divided by wav.frames(), because each channel has one sample per frame. Each channel must then pass the limits that only the total had to pass, and two channels that each average above 1e-3 also average above it together, so nothing is loosened.

The state-restore test compares levels within 5 percent and first requires the original render not to be silent. Both checks become per channel. I do not fix the channel count at 2 there, since it belongs to another maker's plug-in. I only require at least one channel and the same number in both files. The first requirement matters because a loop over zero channels would otherwise check nothing, and the second keeps rms from indexing a channel that the restored file does not have.

No threshold needs to move, and the tool's command lines stay as they are. What remains to be confirmed is that the installed plug-ins really meet the limits on their right output. I expect that from a stereo reverb and a stereo synthesizer, but it has to be checked on a machine that has those packages. SCOPED_TRACE with the channel number makes any failure there easy to read.

@@ -143,9 +143,9 @@
     return false;
 }
 
-// Fundamental frequency of channel 0 between two times, by normalised autocorrelation:
+// Fundamental frequency of one channel between two times, by normalised autocorrelation:
 // the first lag whose correlation comes near the highest one, refined by a parabola.
-double pitch_hz(const Wav& wav, double from, double to) {
+double pitch_hz(const Wav& wav, double from, double to, int channel = 0) {
     const std::size_t a = static_cast<std::size_t>(from * wav.rate),
                       b = static_cast<std::size_t>(to * wav.rate);
     // The lags bound the pitches that can be found, roughly 50 to 2000 Hz. At 44100 Hz they run
@@ -161,9 +161,9 @@
     for (int lag = min_lag; lag <= max_lag + 1; ++lag) {
         double sum = 0, e0 = 0, e1 = 0;
         for (std::size_t i = a; i < a + n; ++i) {
-            sum += wav.at(i, 0) * wav.at(i + lag, 0);
-            e0 += wav.at(i, 0) * wav.at(i, 0);
-            e1 += wav.at(i + lag, 0) * wav.at(i + lag, 0);
+            sum += wav.at(i, channel) * wav.at(i + lag, channel);
+            e0 += wav.at(i, channel) * wav.at(i, channel);
+            e1 += wav.at(i + lag, channel) * wav.at(i + lag, channel);
         }
         // Dividing by the energy of both stretches keeps a decaying note from favouring short
         // lags. A silent stretch scores 0 instead of dividing by zero.
@@ -194,13 +194,13 @@
     return 1200.0 * std::log2(hz / (440.0 * std::pow(2.0, (key - 69) / 12.0)));
 }
 
-// Level of channel 0 between two times. Frames past the end of the file count as silence, because
+// Level of one channel between two times. Frames past the end of the file count as silence, because
 // the sum stops there while the divisor stays the whole window. An empty window gives 0.
-double rms(const Wav& wav, double from, double to) {
+double rms(const Wav& wav, double from, double to, int channel = 0) {
     const std::size_t a = static_cast<std::size_t>(from * wav.rate),
                       b = static_cast<std::size_t>(to * wav.rate);
     double sum = 0;
-    for (std::size_t i = a; i < b && i < wav.frames(); ++i) sum += wav.at(i, 0) * wav.at(i, 0);
+    for (std::size_t i = a; i < b && i < wav.frames(); ++i) sum += wav.at(i, channel) * wav.at(i, channel);
     return b > a ? std::sqrt(sum / (b - a)) : 0;
 }
 
@@ -251,15 +251,18 @@
         // number and would then name the frame before.
         const auto on = static_cast<std::size_t>(std::llround(note.start * 44100));
         const auto off = static_cast<std::size_t>(std::llround((note.start + note.length) * 44100));
-        EXPECT_EQ(wav.at(on - 1, 0), 0.0f);  // silent before the note
-        EXPECT_EQ(wav.at(on, 0), 0.0f);      // the sine starts at phase 0
-        EXPECT_NE(wav.at(on + 1, 0), 0.0f);
-        EXPECT_NE(wav.at(off - 1, 1), 0.0f);
-        EXPECT_EQ(wav.at(off, 0), 0.0f);  // note-off stops the voice
-        // The window keeps 20 ms away from both ends of the note, so it holds nothing but the
-        // steady sine.
-        EXPECT_NEAR(cents(pitch_hz(wav, note.start + 0.02, note.start + note.length - 0.02), note.key), 0.0,
-                    1.0);
+        for (int channel = 0; channel < wav.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_EQ(wav.at(on - 1, channel), 0.0f);  // silent before the note
+            EXPECT_EQ(wav.at(on, channel), 0.0f);      // the sine starts at phase 0
+            EXPECT_NE(wav.at(on + 1, channel), 0.0f);
+            EXPECT_NE(wav.at(off - 1, channel), 0.0f);
+            EXPECT_EQ(wav.at(off, channel), 0.0f);  // note-off stops the voice
+            // The window keeps 20 ms away from both ends of the note, so it holds nothing but the
+            // steady sine.
+            const double hz = pitch_hz(wav, note.start + 0.02, note.start + note.length - 0.02, channel);
+            EXPECT_NEAR(cents(hz, note.key), 0.0, 1.0);
+        }
     }
 }
 
@@ -279,9 +282,14 @@
               0);
     Wav a, b, c;
     ASSERT_TRUE(read_wav(loud, a) && read_wav(quiet, b) && read_wav(restored, c));
+    ASSERT_EQ(a.channels, 2);
+    ASSERT_EQ(b.channels, 2);
     // A ratio of levels needs no knowledge of the plug-in's absolute loudness. The window lies
     // inside the 0.3 second note.
-    EXPECT_NEAR(rms(b, 0.05, 0.25) / rms(a, 0.05, 0.25), 0.25, 0.01);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(rms(b, 0.05, 0.25, channel) / rms(a, 0.05, 0.25, channel), 0.25, 0.01);
+    }
     EXPECT_EQ(b.samples, c.samples);
     // Program 2 ("Soft") has gain 0.25 where program 1 has 1.0.
     const std::string soft = temp("soft.wav");
@@ -467,15 +475,19 @@
     EXPECT_EQ(wav.rate, rate);
     ASSERT_EQ(wav.channels, 2);
     ASSERT_EQ(wav.frames(), static_cast<std::size_t>(frames));
-    double difference = 0, energy = 0;
+    // Summed per channel, so that one working channel cannot make up for a broken one.
+    double difference[2] = {0, 0}, energy[2] = {0, 0};
     for (std::size_t i = 0; i < wav.samples.size(); ++i) {
         // An infinite sample would pass both thresholds below, so it is ruled out first.
         ASSERT_TRUE(std::isfinite(wav.samples[i]));
-        difference += std::fabs(wav.samples[i] - input[i]);
-        energy += std::fabs(wav.samples[i]);
-    }
-    EXPECT_GT(energy, 1.0);                            // not silence
-    EXPECT_GT(difference / wav.samples.size(), 1e-3);  // not the input passed through
+        difference[i % 2] += std::fabs(wav.samples[i] - input[i]);
+        energy[i % 2] += std::fabs(wav.samples[i]);
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_GT(energy[channel], 1.0);                      // not silence
+        EXPECT_GT(difference[channel] / wav.frames(), 1e-3);  // not the input passed through
+    }
 }
 
 TEST_F(HostToolTest, AmsynthChunkSavesAndRestores) {
@@ -500,9 +512,15 @@
     EXPECT_EQ(slurp(first), slurp(second));
     Wav wa, wb;
     ASSERT_TRUE(read_wav(a, wa) && read_wav(b, wb));
-    // Without this, two silent renders would agree with each other and pass.
-    EXPECT_GT(rms(wa, 0.1, 0.4), 1e-3);
-    EXPECT_NEAR(rms(wb, 0.1, 0.4), rms(wa, 0.1, 0.4), 0.05 * rms(wa, 0.1, 0.4));
+    ASSERT_GT(wa.channels, 0);
+    ASSERT_EQ(wb.channels, wa.channels);
+    for (int channel = 0; channel < wa.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const double level = rms(wa, 0.1, 0.4, channel);
+        // Without this, two silent renders would agree with each other and pass.
+        EXPECT_GT(level, 1e-3);
+        EXPECT_NEAR(rms(wb, 0.1, 0.4, channel), level, 0.05 * level);
+    }
 }
 
 }  // namespace
